When one helper thread of a replace cannot make its preparer, it still claims files at full speed and hands each one to the worker undone. It never reads anything, so it can outrun the helpers that work and take most of the window from them, and the run falls back towards one file at a time because of a single failure.

A helper without a preparer should not take files that another helper could prepare. The worker must still get every file in turn, including when no helper has a preparer, and outcomes for callers must stay valid.

HelperLoop begins by calling Make, and when that throws it substitutes a preparer that only sets ByWorker. After that the loop makes no distinction: the helper calls Claim like any other and gets the next file whenever the claims are not paused, files remain, and Next is below Released + Window. The substitute does no reading, locking or syncing, so its turn costs almost nothing, whereas a real preparer has a whole file to process. The helper that can do the least therefore claims the most.

Take a long list and two helpers, where Make throws in one of them, and remember that Window is declared as 64. Suppose the working helper claims file 0 and starts reading it. The other helper can then claim 1, 2, 3 and so on up to 63 before file 0 is finished, and each of those reaches the worker with ByWorker set. Once the window moves, the two compete for each freed place, and the broken helper is nearly always the idle one. The working helper ends up with a small share of the list.

The simplest remedy would be for the broken helper to return. That is wrong when every helper is broken: Take does a file itself only when Helpers is empty, and a thread that has returned is still an element of that vector. The worker would then wait on a Ready that nobody will ever store. Somebody has to keep answering for files that no one can prepare.

Counting the helpers that have a preparer would settle who may leave, but the count would have to be a member of ReplaceAhead, and it would also have to cope with the constructor starting fewer threads than it was asked for. Letting the broken helper claim only when Next has reached Released needs no count, but it assumes that the worker releases every file before taking the next one. Take does not demand that; it only asks that the file is not released. I do not want liveness to hang on the rhythm of the calls.

What really matters is whether the worker is waiting for a file that nobody has claimed. Take already knows this, because it compares Next with i under ClaimLock. So Take leaves a mark in the slot's Ready, and a helper without a preparer claims only when it finds such a mark at Next or later. Files that nobody is waiting for stay available to the helpers that can prepare them.

The mark for file i is -2 - i. It cannot be mistaken for a file index, which is never negative, nor for the -1 of a slot that has not been used. It also names exactly one file, so a mark for file 5, which is -7, means nothing for file 69, although both use the same slot. The largest index of a list counted in int is one below the largest int, so the subtraction does not overflow.

Writing the mark is safe because the file is unclaimed at that moment: no helper writes to the slot before claiming the file, and claiming needs the same lock that Take holds. The slot's previous file is already done, otherwise the window would not reach i. The comment above Claim says that the claiming thread alone writes the slot until it is Ready, so it should also say what may happen before the claim.

The search for a mark and the claim must happen under one hold of ClaimLock. If the helper first looked and then called Claim, a working helper could take the wanted file in between, and the broken one would walk off with the file after it. The search runs from Next to the end of the window or the list, and a hit claims Next rather than the marked file, which keeps the claims in list order. If the marked file is further on, the helper comes round again until Next has passed it. Paused is respected exactly as in Claim, because PauseFor relies on nothing being claimed until Resume.

Waking needs care as well. Take has to increment Wakeups and notify after it sets the mark, or a broken helper that is already asleep would never see it. The helper loads Wakeups before it searches, so a mark set after the search changes the value and the wait returns at once. Take uses notify_all because it cannot tell which sleeping thread is able to answer.

Release has to change for the same reason. It calls notify_one on the grounds that one more file fits. With a broken helper asleep on the same counter, that single wake-up could go to the thread that will not claim, while a working helper sleeps beside an open place in the window. Calling notify_all costs a few short wake-ups per release and removes that risk. It also lets several helpers start when first moves by more than one file.

With these rules, the first example changes as intended. While the worker is busy or waits for a claimed file, the broken helper finds no mark and sleeps, and the working one claims 0, 1, 2 and onwards. If the only helper is broken, Take(0) finds Next at 0, stores -2 and wakes it; the helper claims 0 and hands it over, and the worker does the file itself as it does today. The price in that case is one handover per file at the moment the worker asks, where the present code hands files over ahead of time. I accept that, since the worker then does all the real work anyway.

A broken helper can still take a file while working helpers exist, namely when the worker has caught up and waits for a file nobody has claimed. That is the right moment for it: the worker is idle and can do the file at once. Take and PauseFor both wait for a particular index in Ready with the same loop, and since Take's wait now passes through one more value, I would rather keep that loop in one small function that both use. Without any helpers, Take keeps its early return and sets no mark.

A test can pin the main point without timing. Start two helpers, let Make throw in one of them, call no Take at first, and wait until the working preparer has been called for files 0 to 63; then every Take of those files should come back without ByWorker. A second test should let Make throw in every helper and check that each Take returns with ByWorker set, once with a Release after each file and once with several Takes before any Release. Destroying the object while a helper without a preparer is asleep should also finish, since the destructor probably wakes all of them as it does now.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "ReplaceAhead.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What Take leaves in the Ready of file i's slot while the worker waits for the file and nobody
+// has claimed it. Below -1, so it is neither a file's index nor the value of an unused slot.
+constexpr int WantedMark(int i) { return -2 - i; }
+
+// Waits until `ready`, a slot's Ready, says that the slot holds file i's outcome.
+void AwaitReady(const std::atomic<int>& ready, int i) {
+    for (int seen = ready.load(std::memory_order_acquire); seen != i;
+         seen = ready.load(std::memory_order_acquire))
+        ready.wait(seen, std::memory_order_acquire);
+}
+
+}  // namespace
 
 void ReplaceAhead::Outcome::Reset(bool byWorker) {
     File.reset();  // a prepared write-back is dropped with its file
@@ -30,7 +46,8 @@
 
 // The next file to prepare, or -1 when every file is claimed, the window is full or the worker
 // has paused the claims. A file is claimed once, by one thread, which alone writes its slot
-// until it is Ready.
+// until it is Ready. Before the claim only the worker writes there, under ClaimLock: the mark
+// that it waits for the file (Take).
 int ReplaceAhead::Claim() {
     std::lock_guard hold(ClaimLock);
     if (Paused || Next >= FileList.Count() || Next >= Released + Window) return -1;
@@ -39,15 +56,32 @@
 
 void ReplaceAhead::HelperLoop() {
     Preparer preparer;
+    bool prepares = true;
     try {
         preparer = Make();
     } catch (...) {
-        // No replacer to be had: the files this helper claims are left to the worker.
+        // No replacer to be had: the files this helper claims are left to the worker. It claims
+        // only when the worker waits for a file nobody has claimed; done in no time, its claims
+        // would otherwise take the window from the helpers that can prepare.
         preparer = [](int, Outcome& outcome) { outcome.ByWorker = true; };
+        prepares = false;
     }
+    // Claims the next file if the worker waits for it or for a later one, else gives -1. The
+    // mark is looked for and the file claimed under one lock, so that no other helper claims
+    // the wanted file in between.
+    const auto claimWanted = [this]() -> int {
+        std::lock_guard hold(ClaimLock);
+        if (Paused) return -1;
+        const int end = std::min(FileList.Count(), Released + Window);
+        for (int j = Next; j < end; ++j) {
+            const Slot& slot = Slots[static_cast<std::size_t>(j % Window)];
+            if (slot.Ready.load(std::memory_order_relaxed) == WantedMark(j)) return Next++;
+        }
+        return -1;
+    };
     while (!Stopping.load()) {
         const unsigned wakeups = Wakeups.load();
-        const int i = Claim();
+        const int i = prepares ? Claim() : claimWanted();
         if (i >= 0) {
             Prepare(i, preparer);
             continue;
@@ -56,7 +90,8 @@
             std::lock_guard hold(ClaimLock);
             if (Next >= FileList.Count()) return;
         }
-        // The window is full or the claims are paused: wait until that changes.
+        // The window is full, the claims are paused, or this helper cannot prepare and the
+        // worker waits for no unclaimed file: wait until that changes.
         Wakeups.wait(wakeups);
     }
 }
@@ -78,21 +113,28 @@
 
 ReplaceAhead::Outcome& ReplaceAhead::Take(int i) {
     Slot& slot = Slots[static_cast<std::size_t>(i % Window)];
+    bool unclaimed = false;
     {
         std::lock_guard hold(ClaimLock);
+        unclaimed = Next <= i;
         // Nobody has claimed it and no helper will: the worker's own. While helpers run the
         // worker waits for them, so that it does the same calls for each file in every run.
-        if (Next <= i && Helpers.empty()) {
+        if (unclaimed && Helpers.empty()) {
             Next = i + 1;
             slot.Value.Reset(true);
             return slot.Value;
         }
+        // The file before it in the slot is done, and no helper writes there before its claim.
+        if (unclaimed) slot.Ready.store(WantedMark(i), std::memory_order_relaxed);
     }
-    for (;;) {
-        const int ready = slot.Ready.load(std::memory_order_acquire);
-        if (ready == i) return slot.Value;
-        slot.Ready.wait(ready, std::memory_order_acquire);
+    if (unclaimed) {
+        // Perhaps only a helper without a preparer is free to answer, and it may be asleep:
+        // wake them all, as there is no telling which it is.
+        Wakeups.fetch_add(1);
+        Wakeups.notify_all();
     }
+    AwaitReady(slot.Ready, i);
+    return slot.Value;
 }
 
 void ReplaceAhead::PauseFor(int i, const struct stat& examined) {
@@ -106,9 +148,7 @@
     // same file.
     for (int j = i + 1; j < claimed; ++j) {
         Slot& slot = Slots[static_cast<std::size_t>(j % Window)];
-        for (int ready = slot.Ready.load(std::memory_order_acquire); ready != j;
-             ready = slot.Ready.load(std::memory_order_acquire))
-            slot.Ready.wait(ready, std::memory_order_acquire);
+        AwaitReady(slot.Ready, j);
         Outcome& outcome = slot.Value;
         if (!outcome.File) continue;
         const struct stat& held = outcome.File->Examined();
@@ -132,7 +172,8 @@
         if (first <= Released) return;
         Released = first;
     }
-    // One more file fits in the window: one waiting helper is enough.
+    // More files fit in the window. Every waiting helper is woken: a single wake-up could go to
+    // one without a preparer, which would leave the room unused.
     Wakeups.fetch_add(1);
-    Wakeups.notify_one();
+    Wakeups.notify_all();
 }
